The client mishandles command lines it cannot honour. `--help` or `--version` followed by another argument, or placed after a toolkit option, starts the client, as does a mistyped `--` option. A sign-in text with characters GBK lacks reaches the core with `?` in their place, so the client may try the wrong account or password.

Answer both options in those positions. Refuse unknown `--` options with the usage on stderr and exit status 2. Ignore unconvertible texts, from the command line or from `agent`, and tell the user in a dialog. Warn about surplus arguments. Describe the refusals in the help.

The command line is read in two places in `main`. Before `QApplication` exists, `--version` and `--help` are compared with `argv[1]`, but only under the condition `argc == 2`. After `QApplication` has been constructed, the first remaining argument goes into `first`. It is compared with `Run` for the updater check, and later it is converted to GBK and passed to `desktop.start`. Nothing between these two places asks whether the argument is one the client understands.

The condition `argc == 2` is stricter than the usage text, which says that only the first argument counts. With `vantor --version min`, `argc` is 3, so both comparisons are skipped, a window system is opened, and the core receives `--version` as if it were a start argument. The early test only needs `argc > 1`, because `argv[1]` exists from then on. With that condition the same command prints the version and returns 0 without a display.

A second position needs attention too. The toolkit accepts options of its own, such as `-platform offscreen`, and removes them from the argument list while `QApplication` is being constructed. For `vantor -platform offscreen --version`, `argv[1]` is `-platform` at the early test, and only afterwards does `first` become `--version`. So I want the same answer given at both places. I put the two comparisons into one function, `answerOption`, which prints and returns true, or returns false for any other text. Both callers then return 0 in the same way.

A misspelt option such as `--verson` is treated today as an ordinary argument and starts the desktop client. Someone who types it in a terminal or a packaging script expects an error instead. I print the unknown option and the usage on stderr and return 2, the customary status for wrong usage. Using stderr keeps stdout clean for a script that captures the version.

The refusal has to come after `QApplication`, not beside the early test. The toolkit also takes its options with two dashes, so rejecting every unknown `--` word in the raw `argv` would break `--platform offscreen`, which works now. The price is that a misspelt option still needs a working window system before it is refused. It needs one today as well, so nothing gets worse there.

I limit the refusal to words that begin with `--`. The client's own options are spelled that way, and none of the documented start arguments begins with a dash. Words with a single dash are mostly the toolkit's or its platform plugin's, and some of them may be left in the list when another plugin is in use. Rejecting those could stop a start that succeeds today, so they go on as before. Other unfamiliar words also still reach the core, because deciding what they mean is its job.

The order relative to the updater check matters as well. That check returns 0 silently while the updater runs. If it came first, a misspelt option would look like a success during an update. I therefore deal with options directly after `first` is known and before `updaterRunning` is asked. The exception for `Run` keeps its meaning, since `Run` does not begin with dashes.

The other weakness lies in the conversion. `protocol::toGbk` is documented to turn characters GBK cannot hold into `?`, and both the start argument and the text from `agent` pass through it with no check of the result. For `loginuser=li&loginpwd=a😀b` the core receives `loginuser=li&loginpwd=a?b`, which is a well-formed request with a different password. The user sees at best a failed sign-in and has no hint that the text was altered on the way.

To detect this I compare the number of `?` characters before and after the conversion. In the example the UTF-8 text has none and the GBK text has at least one, so `coreText` returns nothing. For `loginuser=li&loginpwd=ok?` both counts are 1, so the text is passed on exactly as today. Counting bytes is safe on both sides: in UTF-8 the byte 0x3F is always a question mark, and in GBK the second byte of a character starts at 0x40.

The obvious alternative is to convert back with `protocol::fromGbk` and compare the strings. I do not want that, because some GBK characters have more than one customary Unicode counterpart, and a harmless dash or middle dot might fail the comparison although the core would receive the right byte pair. The count relies only on the documented replacement, so it cannot refuse a text that was converted without loss.

Bytes that are not valid UTF-8 need the same care. The argument in `first` is already a `QString`, where such bytes have become U+FFFD, which GBK lacks as well. The text from `agent` arrives as a `QByteArray`, so I decode it with `QString::fromUtf8` before it goes into `coreText`. Both sources then follow one rule. An empty text has zero question marks on both sides and still reaches `OnCopyData` or `desktop.start` as an empty string.

When the start argument is unusable, the client should still start, so `desktop.start` gets an empty string, which is what it gets today when no argument is given. When the text from `agent` is unusable, `OnCopyData` is not called at all and the running session is left alone. Links usually start the client without a terminal, so a `qWarning` alone would probably go unread. `ui::showInformation` suits this case because it does not hold up its caller, and `agent` still gets its answer as soon as the handler returns. Neither the warning nor the dialog repeats the text, since it may contain a password.

One smaller case belongs to the same subject. With `vantor min uin=1001` the second argument is dropped without a word. The usage does say that only the first one counts, so I keep that rule and the start itself, and only add a `qWarning` with the number of arguments that are not used, here 1. Treating surplus arguments as an error would be too strict, because such a command line starts the client today. The help text gains lines about the refused options, the ignored texts and the position of toolkit options.

Tests can pin most of this down through the process itself. `--version min` should print the version and return 0 without a display. With the offscreen platform, `-platform offscreen --help` should return 0, and `-platform offscreen --verson` should return 2 with nothing on stdout. For the conversion, a password ending in a real `?` must pass through, while one with an emoji or a broken UTF-8 byte must not reach the core. It still has to be checked whether any account relies on a password whose characters were already replaced by `?` when it was set, because a sign-in text with that password would now be ignored.

@@ -36,10 +36,13 @@
 #include "platform/desktop_notifier_dbus.h"
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace vantor;
 
@@ -53,21 +56,52 @@
                                     sign in at once with this account and password
   Run                               start also while the updater runs
 A running client is handed the argument by agent instead (desktop links).
+An argument with characters that GBK lacks is ignored, and a dialog says so.
   --help                            this text
   --version                         the version
+Any other argument that begins with -- is refused with exit status 2.
+Options of the Qt toolkit (-platform and the like) may stand before the argument.
 )";
+
+// Answers --version and --help on the standard output; false for any other argument.
+bool answerOption(const char* argument) {
+    if (std::strcmp(argument, "--version") == 0) {
+        std::printf("vantor %s\n", VANTOR_VERSION);
+        return true;
+    }
+    if (std::strcmp(argument, "--help") == 0) {
+        std::fputs(kUsage, stdout);
+        return true;
+    }
+    return false;
+}
+
+// A text of the desktop's as the core takes it (GBK); nothing when GBK cannot hold all of it.
+// toGbk() puts '?' for what it cannot convert, which would make another account or password of
+// the one that was given.
+std::optional<std::string> coreText(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    std::string gbk = protocol::toGbk(utf8);
+    // '?' is never a part of a longer character, neither in UTF-8 nor in GBK: more of them than
+    // before means that characters were replaced.
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    const auto after = std::count(gbk.begin(), gbk.end(), '?');
+    if (after > before) return std::nullopt;
+    return gbk;
+}
+
+// Tells the log and the user that a text was ignored. The text is not repeated: it may hold a
+// password.
+void reportIgnoredText(const char* origin) {
+    qWarning("the text from %s is ignored: it has characters that GBK lacks", origin);
+    ui::showInformation(nullptr, QCoreApplication::applicationName(),
+                        QStringLiteral("参数中含有无法处理的字符，该参数已被忽略。"));
+}
 } // namespace
 
 int main(int argc, char** argv) {
     // Answered before any window system is needed (packaging runs them without a display).
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("vantor %s\n", VANTOR_VERSION);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
+    if (argc > 1 && answerOption(argv[1])) return 0;
     // A closed output (started detached by agent, say) must not end the client.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication app(argc, argv);
@@ -78,6 +112,18 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vantor.Vantor"));
     const QStringList args = QCoreApplication::arguments();
     const QString first = args.size() > 1 ? args.at(1) : QString();
+
+    // The toolkit has taken its own options out of the list (it accepts them with two dashes as
+    // well), so only now is an argument that begins with "--" known to be meant for the client.
+    const QByteArray option = first.toUtf8();
+    if (answerOption(option.constData())) return 0;
+    if (option.startsWith("--")) {
+        std::fprintf(stderr, "vantor: unknown option %s\n", option.constData());
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (args.size() > 2)
+        qWarning("only the first argument counts; arguments not used: %d", int(args.size() - 2));
 
     // While our updater works the client does not start, unless the updater itself starts it.
     if (first != QLatin1String("Run") && platform::updaterRunning(platform::updaterLockPath())) return 0;
@@ -147,13 +193,22 @@
     // Texts from the command line and from `agent` are the desktop's (UTF-8); the core's are GBK.
     platform::HandOverServer handOver(clock);
     handOver.onText = [&](const QByteArray& text) {
-        messenger.OnCopyData(protocol::toGbk(text.toStdString()));
+        // Bytes that are not UTF-8 become U+FFFD here, which GBK lacks too.
+        const std::optional<std::string> handed = coreText(QString::fromUtf8(text));
+        if (!handed) {
+            reportIgnoredText("agent");
+            return;
+        }
+        messenger.OnCopyData(*handed);
     };
     if (handOver.listen(platform::handOverPath()) == platform::HandOverServer::Listen::Failed)
         qWarning("cannot listen at %s", qPrintable(platform::handOverPath()));
 
     platform::onTerminationSignals([&] { messenger.Exit(); });
-    desktop.start(protocol::toGbk(first.toStdString()));
+    // An argument that cannot be used leaves a start without one.
+    const std::optional<std::string> argument = coreText(first);
+    desktop.start(argument.value_or(std::string()));
+    if (!argument) reportIgnoredText("the command line");
 
     std::unique_ptr<ui::DemoTour> tour;
     const ui::DemoTour::Options tourOptions = ui::DemoTour::fromEnvironment();
